The check that a plant's run boxes never change a search's answer asks only with the limit left at its default. Scene searches may arrive with a nearer limit, so probes that hit should also be compared under limits around the surface they hit.

Differences sends every probe through the plant with its run boxes and through a copy whose runs are emptied, then compares the two answers bit for bit. Both calls to Nearest leave the limit at its default, so the search always starts with a very distant one. The run boxes exist to skip runs that the ray's stretch up to the nearest hit so far does not reach, and FindNearestIntersection takes that distance from its caller in t. A fault in how the boxes treat a limit handed in from outside would therefore go unnoticed here.

I derive the limits from each probe's own hit, because a fixed limit would mean little across plants of very different sizes. The first limit is 1.01 times the reported distance plus 0.02. The second is half the reported distance. The additive term matters because the reported distance is pulled back from the surface, probably by at most 0.01, so the first limit lies past the surface even for a very close hit. For the first limit I put the same question to both plants and compare the full answers. For the second, the boxed plant must report no hit at all, and I compare nothing else.

Take a probe whose unboxed answer is t = 40. Today it is compared once, and a boxed search that wrongly skips the hit run only under a limit of 40.42 still leaves same true and adds 0 to differ. With the extra limits, the pair of searches at 40.42 disagrees and the probe adds 1. At a limit of 20, a boxed search that still reports the surface also adds 1.

Probes that miss have no distance to derive limits from, so they keep the single comparison. A probe still counts once at most, and the new conditions can only turn same from true to false, so a caller that expects some differences still gets them. The field comparison moves into a small helper because it is now needed twice, and it keeps the same fields.

@@ -463,12 +463,18 @@
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+bool SameAnswer(const Hit& a, const Hit& b) {
+  return a.found == b.found && SameBits(a.t, b.t) && SameBits(a.point, b.point) && SameBits(a.normal, b.normal) &&
+         a.part.material == b.part.material;
+}
+
 struct Probe {
   VECTEUR origin, direction;
 };
 
 // How many probes the plant answers differently with its run boxes (built
-// with the margin given) than with none.
+// with the margin given) than with none: at the default limit and, for a
+// probe that hits, at a limit past the surface and at one short of it.
 int Differences(TPlant& plant, const std::vector<Probe>& probes, double margin) {
   TPlant plain(plant);
   plain.runs = {};
@@ -476,11 +482,15 @@
   EXPECT_TRUE(plant.runs.built);
   int differ = 0;
   for (const Probe& p : probes) {
-    const Hit boxed = Nearest(plant, MakeRay(p.origin, p.direction), nullptr);
-    const Hit unboxed = Nearest(plain, MakeRay(p.origin, p.direction), nullptr);
-    const bool same = boxed.found == unboxed.found && SameBits(boxed.t, unboxed.t) &&
-                      SameBits(boxed.point, unboxed.point) && SameBits(boxed.normal, unboxed.normal) &&
-                      boxed.part.material == unboxed.part.material;
+    const Ray ray = MakeRay(p.origin, p.direction);
+    const Hit unboxed = Nearest(plain, ray, nullptr);
+    bool same = SameAnswer(Nearest(plant, ray, nullptr), unboxed);
+    if (unboxed.found) {
+      // The reported distance is pulled back from the surface: 0.02 clears that.
+      const double past = 1.01 * unboxed.t + 0.02, shortOf = 0.5 * unboxed.t;
+      same = same && SameAnswer(Nearest(plant, ray, nullptr, past), Nearest(plain, ray, nullptr, past)) &&
+             !Nearest(plant, ray, nullptr, shortOf).found;
+    }
     differ += same ? 0 : 1;
   }
   return differ;
